The date presets of the job history count back in blocks of 24 hours, so they can land on the wrong day near a daylight-saving change. Just after midnight following a 23-hour day, "yesterday" is the day before yesterday, and late on a 25-hour day it is still today. The last-week and last-month presets slip in the same way. Whole-day ranges also assume that 00:00:00 and 23:59:59 exist on each date, which some time zones skip. Presets should reach the intended calendar day, and ranges should cover the whole local day, with ordinary days unchanged.

The presets in `presetDates` are plain second arithmetic: `addSecs(-86400)` for yesterday, `addSecs(-604800)` for the last week and `addSecs(-2592000)` for the last month. These are 1, 7 and 30 days only if each day in between has 24 hours. In a local time zone with daylight saving, one day a year has 23 hours and another has 25. The comment at the top of the file promises that a preset keeps the time of day of `now`, and across such a day this promise is false.

Most of the time the error is an hour that nobody sees, because `wholeDays` afterwards takes only the local date. It matters when the hour crosses midnight. Take Berlin, where the clocks go forward on 29 March 2026, and a `now` of 30 March, 00:30. Going back 86400 seconds gives 28 March, 23:30, so the Yesterday preset selects Saturday instead of Sunday. With calendar arithmetic the result is 29 March, 00:30, which is the right day.

Autumn has the mirror case. On 25 October 2026 the Berlin day has 25 hours. At 23:30 that evening, 86400 seconds back is 25 October, 00:30, so Yesterday yields today. Counting one calendar day back gives 24 October, 23:30. For LastWeek and LastMonth the window is wider, because any clock change inside the 7 or 30 days shifts the start by an hour: on 30 March, 00:30, LastWeek starts on 22 March today, although the comment in that branch describes a start seven days back, which is 23 March.

The history dialog writes the date of the preset's first moment into its from field and also builds a range through `wholeDays`. A wrong day is therefore visible in the field and probably filters the wrong runs as well. The mistake belongs in the computation of the preset, not in the dialog, since the dialog has no way to tell that the date it receives is off by one.

`QDateTime::addDays` is the natural replacement, because it moves the date and keeps the time of day in the zone of the value. It has one weak spot. If the time of day does not exist on the target day, Qt moves the result out of the gap, and when the gap lies next to midnight this can put it on a neighbouring day. In Havana the clocks jump from 00:00 to 01:00 on 8 March 2026. For a `now` of 9 March, 00:30, the target 8 March, 00:30 does not exist, and the shifted result may be 7 March, 23:30.

So I want a small helper, `daysBefore`, that works out the wanted date separately and compares it with the date of the shifted moment. If they agree, the shifted moment is returned. If they differ, the helper returns the start of the wanted day in the same time zone, which for Havana is 8 March, 01:00. The time of day is lost in that rare case, but the day is right, and the day is what the dialog's field and `wholeDays` use.

I considered returning plain dates, or normalising everything to midnight, which would avoid the gap problem altogether. But `presetDates` returns a pair of `QDateTime` and is documented as picking its dates before they are made whole days, so callers may compare the full moments. Keeping the time of day wherever it exists leaves their results alone on ordinary days. I also keep LastMonth at 30 days rather than switching to `addMonths`, since that would change the selected period for reasons that have nothing to do with clock changes.

The helper counts in the time zone that `now` already carries and does not convert it to local time. Converting would change which date a caller reads from the result when it passes a UTC value. The dialog's clock is probably local time, in which case the calendar of `now` and the calendar that `wholeDays` uses are the same one. For a UTC `now`, each day has 24 hours, so the three presets give the same moments as today.

`wholeDays` has a related assumption. It builds the start with `QTime(0, 0, 0)` and the end with `QTime(23, 59, 59)`, and either time can fall into a gap. In Havana on 8 March 2026 there is no 00:00:00. In Nuuk on 30 March 2024 the clocks jump from 23:00 to midnight, so there is no 23:59:59. Depending on the Qt version, such a `QDateTime` is either invalid or resolved to another moment, and for the Nuuk end that moment can lie on the next day.

`QDate::startOfDay` solves the first half directly: it gives 00:00:00 on an ordinary day and 01:00:00 for the Havana date. `QDate::endOfDay` solves the second half, except that it ends at 23:59:59.999. The range is documented to end at 23:59:59 and `DateRange` has an equality operator, so the extra milliseconds would make ranges compare unequal. A second helper, `lastSecondOf`, therefore subtracts the millisecond part. An ordinary day still ends at exactly 23:59:59, and the Nuuk date ends at 22:59:59.

The conditions around these computations stay as they are. An unset `from` or `to` still gives no value, the conversion to local time still comes before the date is taken, and a pair in reverse order is still widened without being refused. Today still returns `now` twice. The opening comment has to describe calendar days and the exception for skipped times, and `QTimeZone` has to be included because the fallback passes the zone of `now` to `startOfDay`.

Tests should pin the Berlin cases with a `QDateTime` in an explicit time zone: Yesterday from 30 March 2026, 00:30 must have the date 29 March, and from 25 October, 23:30 the date 24 October. The same spring moment should give 23 March for LastWeek and 28 February for LastMonth. A Havana case covers the fallback by date. The `wholeDays` gaps depend on the system's local time zone, so a test for them has to set that zone for its process; on an ordinary day it should check that the end has a millisecond part of 0.

@@ -1,14 +1,18 @@
 /*
  * Turns job and run values into cell texts and works out date ranges, each function from its
  * arguments alone, so calls can come in any order. Unset values become fixed fallbacks rather than
- * errors. A preset yields two moments that keep the time of day of `now`, and wholeDays then
- * widens such a pair to full days.
+ * errors. A preset counts back in calendar days, not in blocks of 24 hours, so its two moments keep
+ * the time of day of `now` wherever that time exists on the day reached. wholeDays then widens such
+ * a pair to full days of the local time zone, also where a clock change skips the first or the last
+ * hour of a day.
  */
 #include "view/jobs/job_manager/job_manager_texts.h"
 
 #include "util/file_size_formatter.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 namespace JobManagerTexts {
 
@@ -78,14 +82,45 @@
 
 } // namespace JobManagerTexts
 
+namespace {
+
+// `moment` moved back by `days` calendar days in its own time zone, at the same time of day. Days
+// of 23 or 25 hours count as one day like any other.
+QDateTime daysBefore(const QDateTime& moment, qint64 days)
+{
+    const QDate wanted = moment.date().addDays(-days);
+    const QDateTime moved = moment.addDays(-days);
+    if (moved.date() == wanted)
+        return moved;
+    // The clocks skip this time of day on the wanted day, and Qt has moved the result out of the
+    // gap and over midnight. The right day matters more than the time: where 00:00 jumps to 01:00,
+    // 00:30 becomes 01:00 of the wanted day instead of 23:30 of the day before it.
+    return wanted.startOfDay(moment.timeZone());
+}
+
+// The last whole second of `day` in local time: 23:59:59, or the second before the gap where a
+// clock change skips the end of the day.
+QDateTime lastSecondOf(const QDate& day)
+{
+    // endOfDay() ends in .999; ranges are kept in whole seconds.
+    const QDateTime end = day.endOfDay();
+    return end.addMSecs(-end.time().msec());
+}
+
+} // namespace
+
 std::optional<DateRange> DateRange::wholeDays(std::optional<QDateTime> from, std::optional<QDateTime> to)
 {
     if (!from || !to)
         return std::nullopt;
     // The local conversion comes before the date is taken: 23:30 UTC on 1 March is already 2 March
     // at UTC+2.
-    const QDateTime start(from->toLocalTime().date(), QTime(0, 0, 0));
-    const QDateTime end(to->toLocalTime().date(), QTime(23, 59, 59));
+    const QDate firstDay = from->toLocalTime().date();
+    const QDate lastDay = to->toLocalTime().date();
+    // Not built from fixed times: some time zones change their clocks at midnight, and then
+    // 00:00:00 or 23:59:59 does not exist on that day.
+    const QDateTime start = firstDay.startOfDay();
+    const QDateTime end = lastSecondOf(lastDay);
     return DateRange{start, end};
 }
 
@@ -94,13 +129,17 @@
     switch (preset) {
     case Preset::Today:
         return {now, now};
-    case Preset::Yesterday:
-        return {now.addSecs(-86400), now.addSecs(-86400)};
+    case Preset::Yesterday: {
+        // At 00:30 after a day of 23 hours, 24 hours back would be the day before yesterday.
+        const QDateTime yesterday = daysBefore(now, 1);
+        return {yesterday, yesterday};
+    }
     case Preset::LastWeek:
         // Seven days back: from 10 March this gives 3 March, eight calendar days once widened.
-        return {now.addSecs(-604800), now};
+        return {daysBefore(now, 7), now};
     case Preset::LastMonth:
-        return {now.addSecs(-2592000), now};
+        // Always 30 days, whatever the length of the month: from 31 March this gives 1 March.
+        return {daysBefore(now, 30), now};
     }
     return {now, now};
 }
